The Help windows show their text in one small size, 8.25 points, and the windows cannot be enlarged, so people who find it hard to read have no key or menu entry to help them. Let readers change the text size: Ctrl+Plus (or Ctrl+=) makes it a point larger, Ctrl+Minus a point smaller, and Ctrl+0 brings back the standard size. The text's context menu should offer the same three choices beside its usual entries. These commands go no smaller than the standard size and no larger than 20.25 points. Lines must still break only where the text breaks them.

The Help windows exist to be read, yet their code settles the size of the text once and offers no command to change it. dialogFont() is the design face at 8.25 points, and the windows have a fixed size, so enlarging the window is no way out either. On a dense screen, or for someone with weak eyesight, 8.25 points is little, and these texts are long enough to need a vertical scroll bar.

Qt gives part of an answer by itself. A QPlainTextEdit that cannot be edited probably zooms on Ctrl with the mouse wheel already, because that is built into the widget. But it is hard to discover, it is of no use to someone working from the keyboard, and it offers no direct way back to the designed size. I therefore want explicit commands and have to make them agree with whatever size the wheel leaves behind.

keyPressEvent is the natural place for the keys. Text1 allows only Qt::TextSelectableByMouse, so it has no use for Ctrl+Plus, Ctrl+Minus or Ctrl+0 and leaves them to its parent. A push button does the same. The window's handler therefore receives these keys whichever of its two children has the focus, and no event filter is needed.

The alternative would be three permanent QAction objects with live shortcuts. They would need a place to be kept, or would have to be found again for the menu, and they would put some of the window's keys outside the handler that already decides about Esc. One handler for every key of the window is easier to follow, and the class declaration can stay as it is. The menu entries then only display their key combinations after a tab character, as Qt's own standard entries do, so one key press cannot trigger two handlers.

Take Ctrl+Plus in a freshly opened window. Today keyPressEvent goes straight into its switch on event->key(), which has no case for the plus key, so the text stays at 8.25 points. With the change, textSizeChangeFor() recognises the combination before the switch, changeTextSize() sets the font of Text1 to 9.25 points, and the event is accepted. Ctrl+Minus then gives 8.25 again, and a second Ctrl+Minus leaves it there.

The modifiers need some care. On a US keyboard the plus sign is Shift with the equals key, so Ctrl+Shift+= arrives as Qt::Key_Plus with Shift set, while Ctrl+= arrives as Qt::Key_Equal. Both should enlarge the text. The numeric keypad sets Qt::KeypadModifier as well. I therefore ignore Shift and the keypad flag and require that Ctrl alone remains. Ctrl with Alt does not match, which matters because some systems report AltGr as that pair.

Plain keys must behave as they do now. Without Ctrl, textSizeChangeFor() returns an empty optional and the handler continues into the existing switch, so Esc is still accepted without closing anything. Ctrl+Esc also gets through, because the helper answers only to the plus, equals, minus and zero keys.

The lower limit is the standard size, since nobody needs the instructions smaller than they were designed. The upper limit is twelve steps of one point above it, which is 8.25 + 12 = 20.25 points. Beyond that, very little of a line would fit in a box of this size. The standard is read from dialogFont() instead of being written down a second time, so a later change to the dialog face moves both limits with it.

A plain clamp to those limits would go wrong after the wheel has been used. Suppose the wheel has taken the text to 5.25 points. Clamping 4.25 to the range would give 8.25, so a command called smaller would make the text larger. changedTextSize() compares the result with the current size once more, so Ctrl+Minus leaves 5.25 alone, Ctrl+Plus gives 6.25 and Ctrl+0 gives 8.25. In the same way, at 25 points Ctrl+Plus does not shrink the text to 20.25.

Keys alone are hard to discover, so the context menu of the text should offer the commands too. I start from createStandardContextMenu(), which keeps the entries Qt provides for a selectable text, and put the three choices below a separator. An entry is disabled when its command would leave the size unchanged, so in a new window only the one for larger text is enabled of the three. The availability comes from changedTextSize() as well, so the menu and the keys cannot disagree about the limits.

The menu requires Qt::CustomContextMenu on Text1 and a handler for customContextMenuRequested. For a scroll area Qt reports that position in the coordinates of the viewport, so it has to be mapped to the screen through viewport() and not through the text box itself. The menu is shown with popup() and deletes itself on closing, so no nested event loop runs and no menu object is left behind after each right click.

Larger text is wider text, and Text1 uses QPlainTextEdit::NoWrap. That should stay, because the help texts carry their own line breaks and a second wrapping would tear up the numbered steps. The horizontal scroll bar should appear by itself once a line no longer fits, as this is the default policy of the widget. The comment at the wrap mode is worth extending, so that nobody later takes the sideways scrolling for an oversight.

The chosen size belongs to the text box and is not stored. The windows are unloaded when closed, so a newly built window starts at 8.25 points again. Remembering the size would need a setting, which is a larger decision than this feature calls for. The description at the top of the source says that only the button's click and the key handler act after construction, so it has to name the context menu as well.

A test should send Ctrl+Plus to the text box and expect 9.25 points, then Ctrl+0 and expect 8.25. It should repeat Ctrl+Plus more than twelve times and expect 20.25, and press Ctrl+Minus in a new window and expect no change. Setting the font of the box to 5.25 points and sending Ctrl+Minus covers the case the wheel can produce. One check with the focus on the close button shows that the keys work from there too, and one for Esc confirms that the window stays open.

@@ -2,14 +2,20 @@
  * Builds each Help window from a layout record, so the windows share their code and differ in data
  * alone. The constructor does nearly all the work: window flags and size first, then the text box,
  * then the button, and last the focus and the position, which needs the final size. After that
- * only the button's click and the key handler act. The layout is read during construction and not
- * kept.
+ * only the button's click, the key handler and the text's context menu act, the last two also to
+ * change the size of the text. The layout is read during construction and not kept.
  */
 #include "ui/help_text_window.h"
 
+#include <QAction>
+#include <QFont>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/dialog_font.h"
 #include "ui/help_texts.h"
@@ -81,6 +87,77 @@
     return flags | Qt::Dialog;
 }
 
+enum class TextSizeChange { Larger, Smaller, Standard };
+
+// Each command changes the text by one point. Twelve steps above the standard 8.25 points make the
+// largest text, 20.25 points.
+constexpr qreal kTextSizeStep = 1.0;
+constexpr int kTextSizeSteps = 12;
+
+// The size in points that `change` gives a text of `points`. Ctrl with the mouse wheel, which Qt
+// handles in the text box itself, can take the text past either limit; from there Larger never
+// shrinks the text and Smaller never enlarges it.
+qreal changedTextSize(qreal points, TextSizeChange change) {
+    const qreal standard = dialogFont().pointSizeF();
+    const qreal largest = standard + kTextSizeSteps * kTextSizeStep;
+    switch (change) {
+        case TextSizeChange::Larger:
+            return qMax(points, qMin(points + kTextSizeStep, largest));
+        case TextSizeChange::Smaller:
+            return qMin(points, qMax(points - kTextSizeStep, standard));
+        case TextSizeChange::Standard:
+            break;
+    }
+    return standard;
+}
+
+void changeTextSize(QPlainTextEdit* text, TextSizeChange change) {
+    QFont font = text->font();
+    font.setPointSizeF(changedTextSize(font.pointSizeF(), change));
+    text->setFont(font);
+}
+
+// The change a key asks for, or nothing when it is not one of the text size keys.
+std::optional<TextSizeChange> textSizeChangeFor(const QKeyEvent& event) {
+    // Some keyboards need Shift for these characters, and the keypad has keys of its own for them.
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the plus key of a US keyboard, pressed without Shift
+            return TextSizeChange::Larger;
+        case Qt::Key_Minus:
+            return TextSizeChange::Smaller;
+        case Qt::Key_0:
+            return TextSizeChange::Standard;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Qt's own menu for the text with the three text sizes below it. `position` is in the viewport's
+// coordinates, as a scroll area reports it.
+void showTextMenu(QPlainTextEdit* text, const QPoint& position) {
+    QMenu* menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const qreal points = text->font().pointSizeF();
+    const auto addChange = [&](const QString& label, const char* keys, TextSizeChange change) {
+        // The keys are only shown here; the window's key handler answers them.
+        const QKeySequence sequence(QString::fromLatin1(keys));
+        QAction* action = menu->addAction(label + QLatin1Char('\t') +
+                                          sequence.toString(QKeySequence::NativeText));
+        action->setEnabled(changedTextSize(points, change) != points);
+        QObject::connect(action, &QAction::triggered, text,
+                         [text, change] { changeTextSize(text, change); });
+    };
+    addChange(HelpTextWindow::tr("Larger Text"), "Ctrl++", TextSizeChange::Larger);
+    addChange(HelpTextWindow::tr("Smaller Text"), "Ctrl+-", TextSizeChange::Smaller);
+    addChange(HelpTextWindow::tr("Standard Text Size"), "Ctrl+0", TextSizeChange::Standard);
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 HelpTextWindow::HelpTextWindow(const HelpTextLayout& layout, QWidget* owner) : QDialog(owner) {
@@ -99,7 +176,8 @@
     // Selected with the mouse (or Ctrl+A) and copied, and without a text cursor: the keys scroll
     // the text instead of moving a cursor the user cannot see.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The text's own line breaks are the only ones.
+    // The text's own line breaks are the only ones; a text made too wide for the box scrolls
+    // sideways.
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette palette = Text1->palette();
@@ -109,6 +187,9 @@
         Text1->viewport()->setCursor(Qt::ArrowCursor);
     Text1->setPlainText(tr(layout.body));
     placeAt(*Text1, layout.text.left, layout.text.top, layout.text.width, layout.text.height);
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QPlainTextEdit::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTextMenu(Text1, position); });
 
     closeButton_ = new QPushButton(tr("Close"), this);
     closeButton_->setObjectName(layout.buttonName);
@@ -132,6 +213,12 @@
 }
 
 void HelpTextWindow::keyPressEvent(QKeyEvent* event) {
+    // The text and the button both leave these keys to the window, so they work from either.
+    if (const auto change = textSizeChangeFor(*event)) {
+        changeTextSize(Text1, *change);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
         // Accepted without any action, since QDialog would reject and close on Esc.
         case Qt::Key_Escape:
